A configuration write can change the controller's line speed, and the session then loses facts it had. If the line fails after the device parameters have reached the controller, the write outcome carries the port error but no speed change, so a user may reconnect at a speed the controller is about to leave. If the controller is followed successfully onto its new speed, its serial number is forgotten until the next configuration read. The outcome should name the speed change in the first case, and the serial should survive in the second. The order of the write's questions and reports must stay as it is.

The two losses have one trigger: a configuration write whose device parameters carry a new line speed. One loss is in the outcome that WriteConfiguration returns, the other in the serial number the session holds. Both concern something the session already knew before the write and drops on the way, so neither needs another exchange with the controller to put right.

The first loss comes from where the speed change is recorded. At present outcome.Speed is assigned in a single place, after model_.WriteConfiguration() has returned and steps.Written has been called. A SerialPortError thrown by the model's write jumps straight to the handler, which sets only outcome.PortError. The planned change is also a local of the try block, so the handler could not name it even if it wanted to.

That matters because the present comment states the rule plainly: the controller takes its new speed once the device parameters reached it, whether or not the calibration after them did. The success path honours this by asking LastConfigWrite() about ConfigBlock::DeviceParams instead of looking at outcome.Written. A line that fails during the calibration is the same situation as seen from the controller, yet the outcome treats it as though no speed were involved.

Take a planned change from 9600 to 19200 on a serial line, with the adapter unplugged while the calibration is being sent. Under the present lines the outcome has Reached at Write, Written false, PortError set and Speed empty. Under the new lines the first three are the same, and Speed holds From 9600 and To 19200. Followed stays empty in both, because nobody tried to follow the controller over a dead line.

An outcome with Speed and PortError set but Followed empty is not a new shape. The present code already assigns Speed before it tries to follow, so an error thrown while following leaves exactly this combination. Front ends therefore probably cope with it already, though it still has to be checked that their wording for a failure at the Write stage makes use of Speed when it is there.

I want the rule about the device parameters stated once, since it now applies on two paths. A small file-local function, SpeedChangeCarried, takes the model and the planned change and returns that change only when the device parameters block is complete. Both the normal path and the handler call it. Repeating the condition in the handler would be shorter today, but the two copies could drift apart, and the explanation would belong to neither.

The handler needs one guard. LastConfigWrite() describes the latest write, and before this write has started that is the previous one. If the line fails during the backup, an earlier successful write would make the device parameters look delivered, and the outcome would name a speed change that never left the computer. So the handler consults the model only when outcome.Started() is true, which is the case from the moment Reached is set to Write.

For the handler to see the plan, speed has to be declared before the try block. Its computation must stay inside, because behind a gateway it involves a read that can itself raise a SerialPortError, and the outcome has to carry that error. If that read throws, speed is still empty and Reached is still at Checks, so no change is named.

With that variable moved, the function would have a long run of questions between the plan and the place where it matters. I move these questions into file-local functions: SpeedChangeAccepted for the gateway, BackupAccepted for the backup, and ChecksPassed, which joins them with MayStart. The body then reads as plan, checks, write and follow. They use only Session's public Gateway and BackUp, so they can be free functions and the class declaration stays as it is.

The order and the defaults of those questions must survive the move. ChecksPassed joins them with &&, so a refused speed change still prevents the backup, and a refused backup still prevents MayStart from being asked. An unset AcceptGatewaySpeedChange or AfterBackup still counts as no, and an unset MayStart still lets the write begin. Each refusal leads to the same result as before: Declined is true and Reached remains at Checks.

The second loss is in FollowSpeedChange. It reuses Connect to ask for the controller at its new speed, and Connect clears the controller serial, as the present comment admits. That is right for a new connection, where another controller may be at the other end. Here the session has just told this very controller to change its speed and asks at the same model_.Address, so forgetting the serial is only a side effect of reusing Connect.

With a serial of 1234 read earlier and a change to 19200 that is followed successfully, ControllerSerial() is empty today and 1234 afterwards. The new code takes a copy before following and puts it back only once Connect has succeeded. If no serial was known before the write, the copy is empty and so is the result. If the controller does not answer at the new speed, Connect has cleared the serial and it stays cleared, as now.

I considered having Connect keep the serial whenever the address is unchanged, but a user can plug the line into another installation that has the same address, so a fresh connect must go on forgetting it. I also considered reading the identity after following to confirm the serial. That adds an exchange to every followed write, and the present code already accepts the answer to Connect as proof that the controller was followed.

Tests should cover a port failure during the calibration with a pending speed change, expecting Speed set, Followed empty and Reached at Write. A failure before the device parameters are complete should leave Speed empty, and so should a failure during the backup that comes after an earlier completed write, since that case exercises the Started() guard. For the serial, one test should follow a change successfully and find the same number, and another should get no answer at the new speed and find none.

@@ -2,7 +2,9 @@
  * Ties one port, one device model and a driver together. The constructor makes the session the
  * model's notify target, so each progress code passes through Progress, updates LineStatus and
  * only then reaches the observer. Configuration reads and writes run on the session's model and
- * keep ModelState and the controller's serial. Backups, identity reads and the gateway speed check
+ * keep ModelState and the controller's serial. A write passes its checks, sends its blocks and
+ * follows a new line speed; its outcome names the speed change that reached the controller, also
+ * when the line failed under the write. Backups, identity reads and the gateway speed check
  * run on ModelOfItsOwn, which shares the same port and address. LineHold sets busy_ for a
  * workflow, and CommandsOf turns the resulting SessionState into the window's enabled commands.
  */
@@ -18,6 +20,52 @@
 #include <utility>
 
 namespace kt41::service {
+
+namespace {
+
+// A speed change behind a gateway is asked about, since the session cannot follow the controller
+// there. An unset AcceptGatewaySpeedChange counts as no.
+bool SpeedChangeAccepted(const Session& session, const WriteSteps& steps,
+                         const std::optional<device::TSpeedChange>& planned) {
+    if (!planned || !session.Gateway()) {
+        return true;
+    }
+    return steps.AcceptGatewaySpeedChange && steps.AcceptGatewaySpeedChange(*planned);
+}
+
+// Takes the backup the steps ask for, if any, and asks whether the write goes on after it. An
+// unset AfterBackup counts as no: a backup asked for without it stops the write.
+bool BackupAccepted(const Session& session, const WriteSteps& steps) {
+    if (!steps.Backup) {
+        return true;
+    }
+    if (steps.BackingUp) {
+        steps.BackingUp();
+    }
+    const BackupOutcome backup = session.BackUp(*steps.Backup, std::time(nullptr));
+    return steps.AfterBackup && steps.AfterBackup(backup);
+}
+
+// The questions before a write, in their order; the first no leaves the later ones unasked.
+bool ChecksPassed(const Session& session, const WriteSteps& steps,
+                  const std::optional<device::TSpeedChange>& planned) {
+    return SpeedChangeAccepted(session, steps, planned) && BackupAccepted(session, steps) &&
+           (!steps.MayStart || steps.MayStart());
+}
+
+// The planned speed change, if the model's latest write carried it to the controller. The
+// controller takes its new speed once the device parameters reached it, whether or not the
+// calibration after them did.
+std::optional<device::TSpeedChange>
+SpeedChangeCarried(const device::TKT41& model,
+                   const std::optional<device::TSpeedChange>& planned) {
+    if (!model.LastConfigWrite().Wrote(device::ConfigBlock::DeviceParams)) {
+        return std::nullopt;
+    }
+    return planned;
+}
+
+} // namespace
 
 Session::Session(driver::Kt41Driver& driver)
     : driver_(driver), model_(driver), snapshotUser_(ComputerUserName()) {
@@ -128,29 +176,13 @@
 
 WriteOutcome Session::WriteConfiguration(const WriteSteps& steps) {
     WriteOutcome outcome;
+    // Declared outside the try: a line that fails under the write still has to name the change.
+    std::optional<device::TSpeedChange> speed;
     try {
         // The speed change is worked out before anything is sent, behind a gateway from a fresh
         // device-parameters read.
-        const std::optional<device::TSpeedChange> speed = SpeedChangeOfWrite();
-        // An unset AcceptGatewaySpeedChange counts as no, so the write is declined with nothing
-        // sent.
-        if (speed && Gateway() &&
-            !(steps.AcceptGatewaySpeedChange && steps.AcceptGatewaySpeedChange(*speed))) {
-            outcome.Declined = true;
-            return outcome;
-        }
-        if (steps.Backup) {
-            if (steps.BackingUp) {
-                steps.BackingUp();
-            }
-            const BackupOutcome backup = BackUp(*steps.Backup, std::time(nullptr));
-            // An unset AfterBackup also declines: a backup asked for without it stops the write.
-            if (!(steps.AfterBackup && steps.AfterBackup(backup))) {
-                outcome.Declined = true;
-                return outcome;
-            }
-        }
-        if (steps.MayStart && !steps.MayStart()) {
+        speed = SpeedChangeOfWrite();
+        if (!ChecksPassed(*this, steps, speed)) {
             outcome.Declined = true;
             return outcome;
         }
@@ -166,10 +198,8 @@
         if (steps.Written) {
             steps.Written(outcome.Written);
         }
-        // The controller takes its new speed once the device parameters
-        // reached it, whether or not the calibration after them did.
-        if (speed && model_.LastConfigWrite().Wrote(device::ConfigBlock::DeviceParams)) {
-            outcome.Speed = speed;
+        outcome.Speed = SpeedChangeCarried(model_, speed);
+        if (outcome.Speed) {
             outcome.Reached = WriteOutcome::Stage::Follow;
             // Behind a gateway the session cannot follow: the outcome records Gateway without any
             // exchange.
@@ -187,6 +217,11 @@
         // The error ends up in the outcome instead of passing on; Reached tells how far the write
         // got.
         outcome.PortError = error;
+        // The device parameters may have arrived before the line failed. Until this write has
+        // started, LastConfigWrite still describes the one before it.
+        if (outcome.Started()) {
+            outcome.Speed = SpeedChangeCarried(model_, speed);
+        }
     }
     return outcome;
 }
@@ -290,9 +325,14 @@
 }
 
 bool Session::FollowSpeedChange(const device::TSpeedChange& change) {
-    // Connect clears the controller serial, so after a followed change ControllerSerial() is empty
-    // until the next configuration read.
-    return driver_.FollowLineSpeed(change.To) && Connect(model_.Address).has_value();
+    // Connect clears the controller serial, as a new connection must. Here the same controller is
+    // asked again at its new speed, so its serial is put back once it has answered.
+    const std::optional<std::uint16_t> serial = controllerSerial_;
+    if (!driver_.FollowLineSpeed(change.To) || !Connect(model_.Address)) {
+        return false;
+    }
+    controllerSerial_ = serial;
+    return true;
 }
 
 // --- the state a window shows ------------------------------------------------------------
